The input settings dialog can lose the stored input device. If that device is not connected, the dialog shows the preferred device, and confirming with OK erases the name even when the user only wanted another rate. A stored name that differs from the listed one in letter case is rewritten, and can select the wrong one of two similarly named devices.

OK must keep the stored device unless the user picks another. An absent device should appear last in the list, selected. An exact name match should win. Without a wave-in interface, nothing is selected for a stored name other than the preferred device.

OnInitDialog starts with device set to 0 and walks the items of IDC_IN_DEVICE, stopping at the first one that EqualsIgnoringCase accepts for m_settings.WaveInDevName. If no item matches, device stays 0, which is the kPreferredDevice entry. OnOK then reads the selection with no knowledge of how it came about. Selection 0 becomes an empty string, a positive selection becomes that item's text, and only -1 keeps the stored name.

These two halves do not fit together. Item 0 means both "the user wants the preferred device" and "the stored name was not found", but OnOK can only read it as the first. The comment at the top of the file says that settings are written only when something differs, after a restart notice. For an absent device the name differs without the user having touched the list, so that user probably gets the notice and loses the name as well.

Take a stored name "USB Mic" with only "Line In" connected. Today the list holds kPreferredDevice and "Line In", item 0 is selected, and OK yields an empty name. With the new code the list holds kPreferredDevice, "Line In" and "USB Mic", and index 2 is selected. OK then yields "USB Mic", the same as the stored value. If the user changes only the rate, the new rate is stored and the device name survives.

The second weakness is the case-insensitive match. With devices "Mic" and "MIC" listed at indexes 1 and 2 and "MIC" stored, the present loop stops at index 1, so OK turns the setting into "Mic", which is a different device. FindDevice makes an exact pass first and only then a pass through EqualsIgnoringCase, so it returns 2 here. I keep the second pass, because a stored name that differs only in ASCII case should still find its device.

That second pass leaves one more unwanted rewrite. A stored "usb mic" selects the item "USB Mic", and today OK takes the item's spelling as a new name. Comparing names without case in OnOK would cure this, but it would also ignore a deliberate move from "MIC" to "Mic". ChosenDevice therefore compares positions: if the selection is the item that FindDevice gives for the current name, the current name stays as it is. Any other positive selection stores the item's text.

I considered leaving item 0 selected for an absent device and having OnOK treat that selection as untouched. That needs no extra item, but a user who really wants to give up the absent device and use the preferred one could no longer say so by selecting item 0. Clearing the selection would also preserve the name, since -1 already does that, but an empty droplist tells the user nothing. Listing the stored name shows what is stored and leaves both choices open. I add the name without any remark such as "not connected", because an item's text is what gets stored when it is picked.

The constructor's contract says that a null wave-in interface lists only the preferred device, and I want to respect that. In that case the stored name is not added, FindDevice's -1 goes to SetCurSel, and that clears the selection. OnOK then keeps the name through the rule for a missing selection. An empty stored name returns 0 at once, so the ordinary default still shows the preferred device, with or without an interface.

The absent name goes after the real devices, so item 0 keeps its meaning and the devices still follow from index 1. I take its index from GetCount before calling AddString, because the window interface does not say what AddString returns. An input given for this run only is still left out of the enumeration. The comments on the list order and on the matching change with the code, since "falls back to item 0" is no longer true.

The fallback for a stored rate outside the table stays as it is, with 44100 shown. That is a separate question about a fixed table of values, whereas a device may well be missing only because it is unplugged at the moment. No header needs to change, because both helpers work from the window and the stored name and the class needs no new member.

Tests should pin down the absent device first: it is the last item and is selected, OK leaves the name alone, and picking item 0 stores an empty name. Another case should change only the rate and check that the device name survives. The pair "Mic" and "MIC" should select the exact match and still allow a switch to the other, and a stored name in a different case should stay untouched after OK. A null interface with a stored name should give one item, no selection and an unchanged name. I still have to check whether an existing test expects the old fallback to item 0 for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Builds the input settings dialog template once and runs the dialog over a RecorderSettings
- * reference. OnInitDialog fills the device list from the wave-in interface and selects each list
- * from the stored values. OnOK reads the selections back. Each droplist's item order matches one
+ * reference. OnInitDialog fills the device list from the wave-in interface, adds the stored device
+ * when it is not connected, and selects each list from the stored values. OnOK reads the
+ * selections back. Apart from the device list, each droplist's item order matches one
  * value table, so a selection index maps directly to a stored value. Settings are written only
  * when something differs, after a restart notice, and the dialog closes with IDOK either way.
  */
@@ -74,6 +75,31 @@
   return -1;
 }
 
+// The item of the device list that stands for a stored name, or -1 when there is none. An empty
+// name is the preferred device, item 0. An exact match wins over one that differs in ASCII case,
+// so that "Mic" and "MIC" can be told apart when both are listed.
+int FindDevice(const ui::IWindow& w, const std::string& name) {
+  if (name.empty()) return 0;
+  const int count = w.GetCount(IDC_IN_DEVICE);
+  for (int i = 0; i < count; ++i) {
+    if (w.GetItemText(IDC_IN_DEVICE, i) == name) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (EqualsIgnoringCase(w.GetItemText(IDC_IN_DEVICE, i), name)) return i;
+  }
+  return -1;
+}
+
+// The device name to store. Selection 0 gives an empty name (preferred device). No selection, or
+// the item that already stands for the current name, keeps that name as it is spelled. Any other
+// selection gives that item's device name.
+std::string ChosenDevice(const ui::IWindow& w, const std::string& current) {
+  const int sel = w.GetCurSel(IDC_IN_DEVICE);
+  if (sel == 0) return std::string();
+  if (sel < 0 || sel == FindDevice(w, current)) return current;
+  return w.GetItemText(IDC_IN_DEVICE, sel);
+}
+
 // The value of a list's selection; a list without one keeps the setting.
 template <typename T, std::size_t N>
 T Chosen(const ui::IWindow& w, int id, const std::array<T, N>& values, T current) {
@@ -92,8 +118,8 @@
 
 bool CInputSettingDlg::OnInitDialog() {
   ui::IWindow& w = Wnd();
-  // Item 0 is always the preferred-device entry and real devices follow from index 1. This is why
-  // OnOK maps selection 0 to an empty device name.
+  // Item 0 is always the preferred-device entry and real devices follow from index 1, then the
+  // stored device if it is absent. This is why selection 0 maps to an empty device name.
   w.ResetContent(IDC_IN_DEVICE);
   w.AddString(IDC_IN_DEVICE, kPreferredDevice);
   if (m_waveIn != nullptr) {
@@ -106,14 +132,13 @@
       }
     }
   }
-  // The first case-insensitive match wins. A stored name matching no item falls back to item 0,
-  // the preferred device.
-  int device = 0;
-  for (int i = 0; i < w.GetCount(IDC_IN_DEVICE); ++i) {
-    if (EqualsIgnoringCase(w.GetItemText(IDC_IN_DEVICE, i), m_settings.WaveInDevName)) {
-      device = i;
-      break;
-    }
+  // A stored name matching no item is a device that is not connected now. It is listed last under
+  // its own name, so that OnOK keeps it unless another item is picked. Without a wave-in interface
+  // only the preferred device is listed; nothing is selected then, and OnOK keeps the name too.
+  int device = FindDevice(w, m_settings.WaveInDevName);
+  if (device < 0 && m_waveIn != nullptr) {
+    device = w.GetCount(IDC_IN_DEVICE);
+    w.AddString(IDC_IN_DEVICE, m_settings.WaveInDevName);
   }
   w.SetCurSel(IDC_IN_DEVICE, device);
 
@@ -130,12 +155,7 @@
 
 void CInputSettingDlg::OnOK() {
   ui::IWindow& w = Wnd();
-  const int sel = w.GetCurSel(IDC_IN_DEVICE);
-  // Selection 0 stores an empty name (preferred device). No selection (-1) keeps the stored name.
-  // Any other selection stores that item's device name.
-  const std::string device = sel > 0 ? w.GetItemText(IDC_IN_DEVICE, sel)
-                             : sel == 0 ? std::string()
-                                        : m_settings.WaveInDevName;
+  const std::string device = ChosenDevice(w, m_settings.WaveInDevName);
   const std::int32_t rate = Chosen(w, IDC_IN_RATE, kRates, m_settings.RecSamplesPerSec);
   const std::int16_t channels = Chosen(w, IDC_IN_CHANNELS, kChannels, m_settings.RecChannels);
   const std::int16_t bits = Chosen(w, IDC_IN_BITS, kBits, m_settings.RecBitsPerSample);
